The body of `restingOnASpeedButton` in the balloon hint test is hard to follow. It spells out the full xdotool arguments for every pointer move, polls for the popup inline, and works out the expected balloon rectangle among the checks, with the shadow depth written twice as a bare 8. It also picks the screenshot's file name with a branch on `composited`. Make the body read as the behaviour it pins: rest the pointer, see the balloon at the right place, move twice, see it go. The checks, timeouts, screenshot names and the "no hint window" message must stay as they are.

The test describes a short story: the pointer rests on the first speed button, a balloon comes up with its tail at the pointer, one mouse move leaves it and a second one ends it. The present body buries that story in mechanics. Four calls to `Xdotool` carry full argument lists, a nine-line block waits for the popup, and a run of font and width arithmetic stands in front of the one comparison that matters.

The pointer moves are the plainest repetition. The two absolute moves differ only by four pixels in x, yet each one converts both coordinates with `QString::number`. The two relative moves are the same call written out twice, with the `--` separator each time. I want one helper for moving to a point and one for moving right by a number of pixels, so that the xdotool syntax stands once per command.

The helpers return the `bool` from `Xdotool`, and the test keeps its `QVERIFY` around each call. Putting `QVERIFY` inside a helper is tempting but wrong: the macro returns only from the function it stands in, so after a failed move the test body would carry on unless it checked again. It would also report the helper's line instead of the step that failed. With the result returned, a failure still ends the test at the step concerned.

For an example, take a pointer target of (400, 300). Today the first call sends `mousemove 396 300` and the second `mousemove 400 300`. With the helper, the first target is `pointer - QPoint(4, 0)`, which is (396, 300), so the same two commands go out in the same order. The relative move with an argument of 2 sends `mousemove_relative -- 2 0`, exactly as the literal strings do now.

The wait for the balloon assigns a variable from inside a lambda that itself sits within an argument of `QVERIFY2`, so the window's value comes out of the check as a side effect. I would rather have a function that takes the process id and returns the window, or 0 when none appears within the same 10000 ms. It still takes the last of `PopupsOf`, which lists popups from the bottom of the stack, so the topmost one is chosen as before.

The check on that result then becomes `balloon != 0` with the message "no hint window" kept. This is the same condition as before, because the polling lambda returns precisely `balloon != 0` and `WaitFor` gives back its last value. If the list stays empty until the timeout, the window stays 0 and the check fails with the same message. As a small gain, the variable in the test body can be `const`.

The expected rectangle deserves a function of its own, because it answers a single question: where does the balloon for this text belong when the pointer is here? The function takes the text and the pointer, and needs nothing from the test object, so it can be static. The calculation still uses `EffectiveMaxWidthOf`, `WrapWidth` and `BalloonSize` with the tooltip font, and the comment about sharing fonts and screen with the clock moves along with it, since that is the assumption the arithmetic rests on.

The numbers in that calculation need names. The 8 goes to both `WrapWidth` and `BalloonSize` as the shadow depth, and the two have to agree, yet nothing in the present lines says that they are the same quantity. The -4 is more cryptic still: a negative maximum width divides the screen's width, so on a screen 1280 pixels wide it allows a balloon of 320 pixels. I would name both as constants of the test class, with a comment that explains the quarter.

The result stays the same for any input. If the text led to a balloon of 100 by 60 pixels with the pointer at (400, 300), both the inline expression and the function would give a rectangle at (400, 240) of that size, because the top is the pointer's y less the balloon's height. `QCOMPARE` still compares it with the geometry the X server reports, and the depth check against `composited` stays right behind it.

The screenshot name is a different kind of clutter. The test has a data function with one row per compositor setting, yet the body branches on `composited` again just to choose a file name. That belongs in the row, next to the flag it goes with. A second column holds `e2e_balloon_hint.png` for the row without a compositor and `e2e_balloon_composited.png` for the other, which are the names the conditional yields today, so anyone who looks for those images finds them under the same names.

I considered giving the compositor's start a helper as well. It happens once, so there is no repetition to remove, and it has two separate `QVERIFY` checks, one for the process starting and one for the selection being owned. Folding them into a single `bool` would hide which of the two failed, and keeping them apart would need an error string passed through. Leaving it in the body, under its `if (composited)`, is clearer. I also leave the waits alone: the 200 ms before the screenshot and the 400 ms after the first move are part of what the test does.

No new case is needed, because the behaviour under test does not change, and the two existing rows exercise every helper. What has to hold is that each row still checks the popup's appearance, its exact rectangle, its depth, its survival of the first move and its end after the second. One difference someone might notice is in the output of a failing pointer move or balloon wait: the expression that `QVERIFY` prints names the helper or the window instead of the raw call. The helpers go in the private section above the members, outside the slots, so that Qt Test does not take them for test functions.

@@ -25,11 +25,13 @@
     // alpha channel and the desktop shows through it.
     void restingOnASpeedButton_data() {
         QTest::addColumn<bool>("composited");
-        QTest::newRow("no compositor") << false;
-        QTest::newRow("compositor") << true;
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("no compositor") << false << QStringLiteral("e2e_balloon_hint.png");
+        QTest::newRow("compositor") << true << QStringLiteral("e2e_balloon_composited.png");
     }
     void restingOnASpeedButton() {
         QFETCH(bool, composited);
+        QFETCH(QString, screenshot);
         QProcess compositor;
         if (composited) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,39 +49,21 @@
         QVERIFY(main);
         // The middle of the first speed button ("Preferences").
         const QPoint pointer = desktop_.Geometry(main).topLeft() + QPoint(13, 13);
-        QVERIFY(
-            Xdotool(server_, {"mousemove", QString::number(pointer.x() - 4), QString::number(pointer.y())}));
-        QVERIFY(Xdotool(server_, {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
-        XWindow balloon = 0;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         const QList<XWindow> popups = desktop_.PopupsOf(clock.Pid());
-                         balloon = popups.isEmpty() ? 0 : popups.last();
-                         return balloon != 0;
-                     },
-                     10000),
-                 "no hint window");
+        QVERIFY(MovePointerTo(pointer - QPoint(4, 0)));
+        QVERIFY(MovePointerTo(pointer));
+        const XWindow balloon = WaitForBalloon(clock.Pid());
+        QVERIFY2(balloon != 0, "no hint window");
         QTest::qWait(200); // painted
-        QVERIFY(!Screenshot(server_, composited ? QStringLiteral("e2e_balloon_composited.png")
-                                                : QStringLiteral("e2e_balloon_hint.png"))
-                     .isNull());
+        QVERIFY(!Screenshot(server_, screenshot).isNull());
 
-        // The same fonts and screen as the clock's: the size its text needs, above and right of the
-        // pointer, the tail's corner on it.
-        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-        const int wrap = WrapWidth(EffectiveMaxWidthOf(-4, screenWidth), 8, pointer.x(), 0, screenWidth);
-        const QRect text =
-            QFontMetrics(QToolTip::font())
-                .boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, QStringLiteral("Preferences"));
-        const QSize size = BalloonSize(text.size(), 8);
-        QCOMPARE(desktop_.Geometry(balloon), QRect(QPoint(pointer.x(), pointer.y() - size.height()), size));
+        QCOMPARE(desktop_.Geometry(balloon), ExpectedBalloon(QStringLiteral("Preferences"), pointer));
         QCOMPARE(desktop_.Depth(balloon) == 32, composited);
 
         // The first move leaves it, the second ends it.
-        QVERIFY(Xdotool(server_, {"mousemove_relative", "--", "2", "0"}));
+        QVERIFY(MovePointerRight(2));
         QTest::qWait(400);
         QVERIFY(desktop_.Viewable(balloon));
-        QVERIFY(Xdotool(server_, {"mousemove_relative", "--", "2", "0"}));
+        QVERIFY(MovePointerRight(2));
         QVERIFY(WaitFor([&] { return !desktop_.Viewable(balloon); }, 5000));
 
         desktop_.Close(main);
@@ -91,6 +75,42 @@
     }
 
 private:
+    // The clock's balloon: at most a quarter of the screen's width (negative: a divisor), and its shadow.
+    static constexpr int kMaxWidth = -4;
+    static constexpr int kShadowDepth = 8;
+
+    // Moves the pointer to a place on the screen; false when xdotool fails.
+    [[nodiscard]] bool MovePointerTo(QPoint to) const {
+        return Xdotool(server_, {"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    // Moves the pointer `dx` pixels to the right of where it is; false when xdotool fails.
+    [[nodiscard]] bool MovePointerRight(int dx) const {
+        return Xdotool(server_, {"mousemove_relative", "--", QString::number(dx), "0"});
+    }
+    // Waits until the process shows a popup and returns the topmost; 0 when none comes up.
+    [[nodiscard]] XWindow WaitForBalloon(qint64 pid) {
+        XWindow balloon = 0;
+        WaitFor(
+            [&] {
+                const QList<XWindow> popups = desktop_.PopupsOf(pid);
+                balloon = popups.isEmpty() ? 0 : popups.last();
+                return balloon != 0;
+            },
+            10000);
+        return balloon;
+    }
+    // The same fonts and screen as the clock's: the size its text needs, above and right of the
+    // pointer, the tail's corner on it.
+    [[nodiscard]] static QRect ExpectedBalloon(const QString& text, QPoint pointer) {
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        const int wrap =
+            WrapWidth(EffectiveMaxWidthOf(kMaxWidth, screenWidth), kShadowDepth, pointer.x(), 0, screenWidth);
+        const QRect bounds =
+            QFontMetrics(QToolTip::font()).boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, text);
+        const QSize size = BalloonSize(bounds.size(), kShadowDepth);
+        return QRect(QPoint(pointer.x(), pointer.y() - size.height()), size);
+    }
+
     const XServer& server_;
     DesktopView desktop_;
 };
